The case that covers new sales and a journal switch uses journals of one or two fully paid sales, with the filter off. A register's real journal is far longer and is read page by page, and a cashier may leave the paid filter on while selling. Please cover a journal of a few hundred sales: read to its oldest sale in order with no gap or repeat, restarted from the newest when the filter changes, and not shortened by a new sale. Also check that the paid filter holds when sales arrive and when another journal takes over.

The case that covers new sales and a journal switch starts with a journal that holds the sale "one", writes "two" while the page is hidden, then moves to a second journal that holds "elsewhere". That proves that the page reads again when it should. It says little about a list with more sales than fit in the window, because one or two documents never need scrolling.

The list is built for exactly that situation. DocumentHistoryList reads pages through its loader, asks for the next page when fewer than 360 pixels of loaded rows remain under the visible part, and on a reload reads enough pages to show at least as many documents as before. A wrong cursor could skip or repeat a sale at a page boundary, and a journal of two sales would not reveal it.

The second gap is the paid filter combined with change over time. In the new-sales case every sale keeps the defaults of sale(), 1000 collected of 1000 and confirmed, and the filter is never touched. A page that dropped its filter when the journal changed would still list "elsewhere" there and pass.

I want a long journal whose expected content is computed from its own rows. I write 300 sales, "sale-1" to "sale-300", in recording order, with every third one unpaid. A helper walks the rows backwards and, when asked, keeps those whose payment status is "confirmed". The full list is then 300 ids starting with "sale-300", and the paid list is 200 ids starting with "sale-299", since 300 is divisible by 3 and 299 is not.

Reading to the end has to go through the view, because that is how a cashier gets there. The helper lays the rows out, moves the vertical scroll bar to its maximum, waits for the read and repeats while hasNext() is true. I call ensureLaidOut() first, because the maximum means nothing until the rows have their positions. The loop stops after 100 rounds and then checks hasNext(), so a read that keeps failing ends in a failed check and not in an endless loop.

I could also assert how many loader calls the long journal takes. The page size belongs to the screen's loader, though, and I have no fixed value for it here. Three hundred sales very probably take several pages, but a check on the exact count would break the day someone tunes that size. I check instead what must hold for any size: the first documents shown are the beginning of the expected list, and the complete list matches it exactly.

Comparing whole vectors covers the page boundaries. If a cursor skipped "sale-250", the final list would have 299 ids and the comparison would fail. If it repeated that sale, there would be 301 ids and it would fail too. Checking the size alone would miss one skip paired with one repeat, so I compare the ids in order.

The same long journal makes the restart after a filter change meaningful. I scroll to the end and check that the scroll bar value is above 0, then click the paid filter and expect the value to be 0 with "sale-299" first. Without the check before the click, a value of 0 afterwards could simply mean that nothing had ever scrolled. Reading that filtered list to its end also compares all 200 paid ids.

For a new sale arriving on a list already read to its end, the header promises at least as many documents as before, not all of them. With 300 documents held and "fresh" added, the journal holds 301, and a reload may rightly stop at 300. So right after the reload I expect "fresh" first and at least 300 ids, and I expect the full 301 only after reading to the end again. Demanding 301 immediately would test something that nobody promises.

There is a timing trap in that case. The page is visible when the revision is raised, and waiting for the list to stop loading could succeed before the reload has even started. I therefore note loaderCalls() first and wait for it to grow, then wait for the read to finish. I also check that the list is the same object as before, since a new sale in the same journal is no reason to start a fresh list.

For the filter over time, I start from "paid" and "due" with the filter on, which must show "paid" alone. Then "due-later" and "paid-later" are written, and the page must show "paid-later" and "paid". Switching to another journal with "elsewhere" and "elsewhere-due" must leave the filter on and show "elsewhere" alone. Clicking the button for all sales then shows "elsewhere-due" before "elsewhere", which proves that the unpaid sale was in that journal and was held back by the filter.

These cases need the insert in more places, and it is already written out twice: once in openJournal and once in the new-sales case, with the same SQL and the same "event-" prefix. I move it into one function over the database and give the fixture a way to add a single row. For "two" the stored values stay the same: id "two", event id "event-two", status "recorded_local" and the canonical receipt.

The journal switch is also a repeated sequence: replace the journal, raise the document revision, settle. I give it one helper and use it in the existing case as well as the new one. The order at the end of that case has to stay as it is, with the first journal handed back before the other is closed, so that the controller is not left with a closed store. The new filter case follows the same order.

No existing check goes away or gets weaker. I include the algorithm header because the prefix comparison uses std::equal, and the comment at the top of the file should mention the long journal and the filter that stays on. What remains to be checked is the cost of writing 300 rows, which should be small because they go in as a single transaction.

@@ -1,6 +1,7 @@
 // The sales journal over a real journal file: the filter of fully paid sales, the standard and ticket journals
 // kept apart, a filter change or a journal switch starting again from the newest, new sales read once the page
-// shows, the fallback list without journal. Screenshots land in
+// shows, a long journal read page by page to its oldest sale, the paid filter kept through new sales and a
+// journal switch, the fallback list without journal. Screenshots land in
 // <build>/artifacts/journal.
 
 #include "controller_access.h"
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -70,6 +75,11 @@
     json receipt;
 };
 
+int insertRow(SQLite::Database& db, const Row& row) {
+    return sql::exec(db, "INSERT INTO local_sales(id,event_id,status,receipt) VALUES(?,?,?,?)",
+                     {row.id, "event-" + row.id, row.status, canonicalJson(row.receipt)});
+}
+
 class SalesScreenTest : public SignInTest {
 protected:
     void SetUp() override {
@@ -95,8 +105,7 @@
         std::shared_ptr<LocalStore> store = LocalStore::file(path(name));
         awaitTask(store->transaction([rows](SQLite::Database& db) {
             for (const Row& row : rows) {
-                sql::exec(db, "INSERT INTO local_sales(id,event_id,status,receipt) VALUES(?,?,?,?)",
-                          {row.id, "event-" + row.id, row.status, canonicalJson(row.receipt)});
+                insertRow(db, row);
             }
             return 0;
         }));
@@ -131,6 +140,37 @@
             ids.push_back(document.value("sale_id", ""));
         }
         return ids;
+    }
+
+    // Writes one more sale into the fixture's journal. The write bypasses the controller, so the page learns of
+    // it only once the document revision is raised.
+    void addSale(const Row& row) {
+        awaitTask(journal->transaction([row](SQLite::Database& db) { return insertRow(db, row); }));
+    }
+
+    // Gives the controller another journal and tells the page about it.
+    void switchJournal(const std::shared_ptr<LocalStore>& store) {
+        Access::replaceJournal(*controller, store);
+        Access::raiseDocumentRevision(*controller);
+        settle();
+    }
+
+    // The rows are laid out first, or the maximum would not count those of the last page read.
+    void scrollToEnd() {
+        DocumentHistoryView* view = screen->list()->view();
+        view->ensureLaidOut();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+
+    // Scrolls down page after page until the list has no further one. The rounds are bounded, so that a read
+    // that keeps failing ends in a failed check and not in an endless loop.
+    void readToEnd() {
+        waitRead();
+        for (int round = 0; round < 100 && screen->list()->hasNext(); ++round) {
+            scrollToEnd();
+            waitRead();
+        }
+        EXPECT_FALSE(screen->list()->hasNext());
     }
 
     void screenshot(const QString& name) {
@@ -211,11 +251,7 @@
     s.hide();
     // This write bypasses the controller, so the page learns of it only through the revision
     // raised below.
-    awaitTask(journal->transaction([](SQLite::Database& db) {
-        return sql::exec(
-            db, "INSERT INTO local_sales(id,event_id,status,receipt) VALUES(?,?,?,?)",
-            {std::string("two"), std::string("event-two"), std::string("recorded_local"), canonicalJson(sale("two"))});
-    }));
+    addSale({"two", "recorded_local", sale("two")});
     Access::raiseDocumentRevision(*controller);
     settle();
     EXPECT_EQ(s.list()->loaderCalls(), calls) << "hidden: nothing read";
@@ -226,16 +262,116 @@
     // Another register account's journal: a fresh list of its own sales.
     auto other = openJournal(QStringLiteral("other.sqlite"), {{"elsewhere", "recorded_local", sale("elsewhere")}});
     DocumentHistoryList* before = s.list();
-    Access::replaceJournal(*controller, other);
-    Access::raiseDocumentRevision(*controller);
-    settle();
+    switchJournal(other);
     EXPECT_NE(s.list(), before);
     EXPECT_EQ(shownIds(), std::vector<std::string>{"elsewhere"});
     // The first journal goes back before the other is closed, so the controller does not keep a
     // closed store. TearDown closes just the fixture's own journal.
-    Access::replaceJournal(*controller, journal);
+    switchJournal(journal);
+    awaitTask(other->close());
+}
+
+// 300 sales in recording order, far more than the window shows at once. Every third one is unpaid, so the
+// newest sale is "sale-300" and the newest one paid in full is "sale-299".
+std::vector<Row> longJournal() {
+    const json unpaid = {{"payment_status", "unpaid"}, {"collected_xof", 0}};
+    std::vector<Row> rows;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string id = "sale-" + std::to_string(i);
+        rows.push_back({id, "recorded_local", i % 3 == 0 ? sale(id, unpaid) : sale(id)});
+    }
+    return rows;
+}
+
+// The ids the page must list for rows that all belong to it.
+std::vector<std::string> newestFirst(const std::vector<Row>& rows, bool paidOnly) {
+    std::vector<std::string> ids;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!paidOnly || row->receipt.value("payment_status", "") == "confirmed") {
+            ids.push_back(row->id);
+        }
+    }
+    return ids;
+}
+
+TEST_F(SalesScreenTest, ALongJournalIsReadToItsOldestSaleAndAFilterChangeGoesBackToTheNewest) {
+    const std::vector<Row> rows = longJournal();
+    journal = openJournal(QStringLiteral("journal.sqlite"), rows);
+    Access::replaceJournal(*controller, journal);
+    auto& s = open(false);
+    const std::vector<std::string> expected = newestFirst(rows, false);
+    // How many sales a page holds is the loader's choice; whatever it is, they are the newest ones.
+    const std::vector<std::string> first = shownIds();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), expected.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    readToEnd();
+    EXPECT_EQ(shownIds(), expected);
+
+    scrollToEnd();
+    EXPECT_GT(s.list()->view()->verticalScrollBar()->value(), 0);
+    s.findChild<QPushButton*>(QStringLiteral("sales-filter-paid"))->click();
+    settle();
+    waitRead();
+    EXPECT_EQ(s.list()->view()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shownIds().front(), "sale-299");
+    readToEnd();
+    EXPECT_EQ(shownIds(), newestFirst(rows, true));
+}
+
+TEST_F(SalesScreenTest, ANewSaleDoesNotShortenAListReadToItsEnd) {
+    std::vector<Row> rows = longJournal();
+    journal = openJournal(QStringLiteral("journal.sqlite"), rows);
+    Access::replaceJournal(*controller, journal);
+    auto& s = open(false);
+    readToEnd();
+    const std::size_t held = shownIds().size();
+    EXPECT_EQ(held, rows.size());
+
+    DocumentHistoryList* list = s.list();
+    const int calls = list->loaderCalls();
+    rows.push_back({"fresh", "recorded_local", sale("fresh")});
+    addSale(rows.back());
     Access::raiseDocumentRevision(*controller);
-    settle();
+    // The reload must have started before its end is waited for.
+    EXPECT_TRUE(waitUntil([&] { return s.list()->loaderCalls() > calls; }));
+    const std::vector<std::string> ids = shownIds();
+    EXPECT_EQ(s.list(), list) << "the same journal and filter keep their list";
+    EXPECT_EQ(ids.front(), "fresh");
+    // A reload shows at least as many sales as before; the oldest one may be left to the next page.
+    EXPECT_GE(ids.size(), held);
+    readToEnd();
+    EXPECT_EQ(shownIds(), newestFirst(rows, false));
+}
+
+TEST_F(SalesScreenTest, ThePaidFilterStaysOnForNewSalesAndForAnotherJournal) {
+    const json unpaid = {{"payment_status", "unpaid"}, {"collected_xof", 0}};
+    journal = openJournal(QStringLiteral("journal.sqlite"), {{"paid", "recorded_local", sale("paid")},
+                                                             {"due", "recorded_local", sale("due", unpaid)}});
+    Access::replaceJournal(*controller, journal);
+    auto& s = open(false);
+    s.setFullyPaidOnly(true);
+    settle();
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"paid"});
+
+    const int calls = s.list()->loaderCalls();
+    addSale({"due-later", "recorded_local", sale("due-later", unpaid)});
+    addSale({"paid-later", "recorded_local", sale("paid-later")});
+    Access::raiseDocumentRevision(*controller);
+    EXPECT_TRUE(waitUntil([&] { return s.list()->loaderCalls() > calls; }));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"paid-later", "paid"}));
+
+    auto other = openJournal(QStringLiteral("other.sqlite"),
+                             {{"elsewhere", "recorded_local", sale("elsewhere")},
+                              {"elsewhere-due", "recorded_local", sale("elsewhere-due", unpaid)}});
+    switchJournal(other);
+    EXPECT_TRUE(s.fullyPaidOnly());
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"elsewhere"});
+    // The unpaid sale was there all along, held back by the filter.
+    s.findChild<QPushButton*>(QStringLiteral("sales-filter-all"))->click();
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"elsewhere-due", "elsewhere"}));
+    switchJournal(journal);
     awaitTask(other->close());
 }
 
